The tool benchmark spends needless time and memory on its own bookkeeping. It pulls the built file and the saved file into memory one character at a time to check that they match, then loads the big saved file again just to print its size. Both steps should be cheap for files of this size, with the same verdict, failure message, exit status and printed megabytes as today.

`file_bytes` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the iterator individually and the string has to grow repeatedly, because its final length is not known in advance. The benchmark commentary holds 640 one-second clips of 16-bit mono noise at 22050 Hz, which comes to about 28 MB of samples. The check `file_bytes(built) != file_bytes(full)` therefore holds two strings of roughly that size at once. Later, `file_bytes(full).size()` goes through the whole saved file a second time and keeps only its length. None of this falls inside a timed figure, but it lengthens each run of the benchmark and raises its peak memory for nothing.

The two callers need different things, and neither needs the contents as a string. The check needs a yes or no, so I replace the helper with `same_bytes`, which reads both files side by side in blocks of 65536 bytes and compares each pair with `memcmp`. The size needs no contents at all, so `byte_count` opens the file at its end and returns `tellg()`. I considered keeping `file_bytes` and filling a presized string with one large read. That would remove the per-character cost, but it would still hold both files in memory and still read the saved file again for its length. Keeping the saved file's string from the check until the report would avoid that second read, but this process would then carry the contents through the timings in between, and `timed_run` forks it for each of its measurements. I would rather not add memory there.

The end of the file needs care in the block loop. A short final `read` sets the fail state but still reports what it got through `gcount()`, and the next `read` reports 0. The loop therefore tests the counts and not the stream state. Take two identical files of 100000 bytes: the old code builds two strings of 100000 characters and finds them equal, while the new loop sees blocks of 65536 and 34464 bytes, then 0 from both, and returns true. If `built` stopped after 65536 bytes, the second counts would be 0 and 34464, so the result is false, just as the strings would have differed. A differing byte in the first block now ends the comparison there, and the same message and return value 1 follow.

A file that cannot be opened yields an empty string today, and in `same_bytes` it yields a count of 0, so the verdict is the same in that case too. `byte_count` differs here, since `tellg()` gives -1 on a failed open where the string's length was 0. It is only asked about `full`, which the benchmark has already written and read by then, so I add no handling for that. For a file of 28000000 bytes, both versions give 28.0 as `megabytes`.

`<iterator>` was needed for `std::istreambuf_iterator`, so that include goes as well. If this were put under test, the cases worth pinning down are equal files whose length is an exact multiple of the block size, one file being a prefix of the other, and a difference in the last byte. Running the benchmark should still reach its report, with the same size in the first line.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +50,28 @@
     return times[times.size() / 2];
 }
 
-// The bytes of a file.
-std::string file_bytes(const std::string &path)
+// Whether two files hold the same bytes. They are read side by side in blocks, so that
+// neither is held in memory whole.
+bool same_bytes(const std::string &left_path, const std::string &right_path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    static char left_block[65536], right_block[65536];
+    std::ifstream left(left_path, std::ios::binary), right(right_path, std::ios::binary);
+    for (;;) {
+        left.read(left_block, sizeof(left_block));
+        right.read(right_block, sizeof(right_block));
+        // The last block is short, and the read after it gives 0.
+        const std::streamsize count = left.gcount();
+        if (count != right.gcount()) return false;
+        if (count == 0) return true;
+        if (memcmp(left_block, right_block, static_cast<size_t>(count)) != 0) return false;
+    }
+}
+
+// The length of a file in bytes, found without reading it.
+std::streamoff byte_count(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in.tellg();
 }
 
 } // namespace
@@ -82,7 +98,7 @@
 
     const double extract = median_seconds([&] { return timed_run({tool, "extract", full, dir}); });
     const double build   = median_seconds([&] { return timed_run({tool, "build", dir, built}); });
-    if (file_bytes(built) != file_bytes(full)) {
+    if (!same_bytes(built, full)) {
         fprintf(stderr, "build of the extract is not the saved file\n");
         return 1;
     }
@@ -99,7 +115,7 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     });
 
-    const double megabytes = static_cast<double>(file_bytes(full).size()) / 1e6;
+    const double megabytes = static_cast<double>(byte_count(full)) / 1e6;
     printf("commentary of 640 one-second clips: %.1f MB on disk\n", megabytes);
     printf("editor's commentary_save      %8.1f ms\n", editor_save * 1e3);
     printf("tarvo-commentary build        %8.1f ms   %.2f x the editor's save\n", build * 1e3,
